Four widgets of the stock header (the price arrow, the currency badge, the watch-list button and the warning button) tell the style sheet their state through a property. Each Refresh method sets that property and then has to remember a separate call that makes the style rules take effect. If that second call is forgotten, the widget silently keeps its old look. The watch-list and warning buttons also each spell out the same reversed 0/1 coding. Please remove this repetition, so that setting such a property cannot be separated from restyling. Looks, property values and tooltips must stay as they are.

The header uses dynamic properties as its interface to the style sheet: `_color_type` on the arrow, `_has_icon` on the currency badge, and `change_state` on both `m_optionalBtn` and `m_warning`. Qt does not evaluate property selectors again when such a value changes, which is why `Repolish` takes the style off, puts it back and calls `updateGeometry`. At present each of the four places calls `setProperty` itself and then calls `Repolish` as a separate statement, in three of them with a `setToolTip` between the two.

The weakness is that the two steps belong together but nothing in the code says so. Someone who adds a fifth property, or copies one of these blocks, can leave out `Repolish` and still get code that compiles and a property that reads back correctly. Only the painted widget would be wrong. The two list buttons add a second repetition: both write `? 0 : 1` for a flag that means "already there", and the explanation of this reversal stands in `RefreshOptional`, with a remark that `RefreshWarning` follows the same coding.

I turn `Repolish` into `SetStyleProperty`, which takes the widget, the property name and the value, sets the property and then does the restyling that `Repolish` does today. All four calls of `Repolish` follow a property change, so none of them needs the bare function any more, and removing it leaves no separate restyling call in this file for these four places to forget. On top of it I put `SetListState` for the two buttons. It takes the flag and the tooltip, and it is the single place where the 0/1 coding is written and explained.

I considered keeping `Repolish` and only adding a wrapper beside it, but then both ways would remain open and the next reader would have to choose. New member functions are not attractive either, because they would need declarations in the class header for something that uses no member at all. Free functions in the unnamed namespace fit, since `Repolish` is already one. I pass the value as a `QVariant` because the arrow stores its trend as a string while the other properties are integers, and changing the stored type is not part of this work.

The arrow needs some care, because its object name also carries state: `setObjectName` receives the colour mode, and style rules can select on that name too. The name therefore has to be set before the property, so that the restyling inside `SetStyleProperty` covers both. For the same reason I do not skip the restyling when the property already has the requested value. A change of colour mode with an unchanged trend of 1 would then give the arrow a new name but leave it with the old rules.

Two examples show that the results are the same. With `m_inOptional` true, the present lines set `change_state` to 0 and the tooltip to "从自选股中删除", then restyle the button; `SetListState` receives true and that text and produces the same value, tooltip and restyling. With false, both versions give 1 and "添加到自选股". For the badge, `m_moneyType` 1 makes `noIcon` true, so `_has_icon` is 0 and the tooltip is empty in both versions.

One detail does move: for the badge and the two buttons, the tooltip is now set just before the property instead of just after it. The tooltip plays no part in the size of a widget or in these selectors, and restyling still comes after both, so I expect no visible effect. In `RefreshCurrency`, `FitPrice` must still run after the restyling, because the icon state can change the width of the badge that it measures. That order is kept.

A useful test would pin the values rather than the helpers: `change_state` 0 and 1 on each list button with its tooltip, `_has_icon` for a money type with and without conversion, and `_color_type` as the text of the trend. A check that the arrow picks up a rule on its new object name while the trend stays the same would protect the one ordering that is easy to break. The comment at the arrow mentions `Repolish` by name, so I reword it to state that ordering.

@@ -68,14 +68,26 @@
     return type == INSTRUMENT_OTHER || type == INSTRUMENT_UNUSED || type == INSTRUMENT_SECTOR;
 }
 
-void Repolish(QWidget* widget)
-{
+// Sets a property that style sheet rules select on, and puts the rules for its value into effect.
+// It restyles even when the value is unchanged, since the object name may have changed before.
+void SetStyleProperty(QWidget* widget, const char* name, const QVariant& value)
+{
+    widget->setProperty(name, value);
     // Style sheet rules that select on a property or object name are not evaluated again when that
     // value changes; taking the style off and putting it back forces it.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     // A rule of the new state may change the padding: the layout must ask again.
     widget->updateGeometry();
+}
+
+// The look of a button that stands for an entry in a list, such as the watch list or the warnings.
+// The property is the reverse of the flag: 0 when the instrument has an entry, 1 when one can be
+// added.
+void SetListState(QPushButton* button, bool listed, const QString& toolTip)
+{
+    button->setToolTip(toolTip);
+    SetStyleProperty(button, "change_state", listed ? 0 : 1);
 }
 
 // What a row's shown widgets ask for side by side: the row's own cached size hint still
@@ -536,11 +548,10 @@
     // own size applies.
     m_price->setStyleSheet(m_pricePx > 0 ? QStringLiteral("QLabel{color:%1;font-size:%2px;}").arg(colour).arg(m_pricePx)
                                          : sheet);
-    // The colour mode becomes the arrow's object name and the trend its property; Repolish then
-    // lets style rules on either take effect.
+    // The colour mode becomes the arrow's object name and the trend its property. The name is set
+    // first, because setting the property lets style rules on either take effect.
     m_arrow->setObjectName(KestConfig::getInstance()->getColorMode());
-    m_arrow->setProperty("_color_type", QStringLiteral("%1").arg(m_trend));
-    Repolish(m_arrow);
+    SetStyleProperty(m_arrow, "_color_type", QStringLiteral("%1").arg(m_trend));
 }
 
 void CBasicInfoWnd::FitPrice()
@@ -607,20 +618,16 @@
     // Money type 1 and the unit "点" have no conversion to offer, so they get neither the icon nor
     // the tooltip; Qt shows no tooltip for an empty text.
     const bool noIcon = m_moneyType == 1 || m_currencyText == QStringLiteral("点");
-    m_currency->setProperty("_has_icon", noIcon ? 0 : 1);
     m_currency->setToolTip(noIcon ? QString() : QStringLiteral("参考人民币：%1").arg(m_referencePrice));
-    Repolish(m_currency);
+    SetStyleProperty(m_currency, "_has_icon", noIcon ? 0 : 1);
     // Runs last, since both the new text and the icon state can change the width of the badge.
     FitPrice();
 }
 
 void CBasicInfoWnd::RefreshOptional()
 {
-    // The property is the reverse of the flag: 0 when the instrument is in the list, 1 when it can
-    // be added. RefreshWarning uses the same coding.
-    m_optionalBtn->setProperty("change_state", m_inOptional ? 0 : 1);
-    m_optionalBtn->setToolTip(m_inOptional ? QStringLiteral("从自选股中删除") : QStringLiteral("添加到自选股"));
-    Repolish(m_optionalBtn);
+    SetListState(m_optionalBtn, m_inOptional,
+                 m_inOptional ? QStringLiteral("从自选股中删除") : QStringLiteral("添加到自选股"));
 }
 
 instrument_key CBasicInfoWnd::WarningKey()
@@ -640,9 +647,7 @@
     }
     m_warning->show();
     m_hasWarning = CWarningRecordCache::GetInstance()->Contains(WarningKey());
-    m_warning->setProperty("change_state", m_hasWarning ? 0 : 1);
-    m_warning->setToolTip(QStringLiteral("预警设置"));
-    Repolish(m_warning);
+    SetListState(m_warning, m_hasWarning, QStringLiteral("预警设置"));
 }
 
 bool CBasicInfoWnd::HasPrice(const QString& price)
